Changes that the user makes in a table or list on a watched page can go unnoticed, so the page may not count as edited and that input is lost on OK. Changing an item's data, or inserting, removing or moving rows, should mark the page as edited.

For each field of a page, `watch` connects either a button's click or the notify signal of the field's user property. When `property.hasNotifySignal()` is false, the field is skipped silently. A `QTableWidget` is such a field: it has no user property, because its contents live in its model. A `QListWidget` does have one, but it is the current row, so ticking an item that is already current reports nothing either. The dialogs apply their pages on OK through `applyEdited`, so a page whose change goes unreported can be left out.

The model is the right place to listen, because it reports changes for any kind of item view. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. The delegate's `commitData` would be narrower, but it misses a check box toggled in an item. I keep the user property connection after this, so a list still reports its current row. I leave `modelReset` out on purpose: a reset is how contents are replaced or cleared wholesale, and item widgets can also reset their model while they are being destroyed.

`findChildren` also returns the list inside a combo box popup, and filling a combo box is not input in a table. `page->isAncestorOf(view)` excludes it, because that test stops at window boundaries and the popup is a window of its own. A view without a model is skipped. The header views of a table share its model, so one change can call `markEdited` several times, which should be harmless. The lambda captures `page` instead of the view, since a shared model may outlive the view; I still have to check that `markEdited` accepts the page itself. A model set on the view after `watch` is not followed.

Take a page with one `QTableWidget` where the user changes a cell from "1" to "2". At present no connection exists for the table, so the page stays unedited; with the model connected, `dataChanged` marks it. A test should pin down that case, a row insertion and removal, and an item added to a combo box whose popup list already exists, which must leave the page unedited as long as the current text stays the same.

@@ -1,6 +1,8 @@
 #include "dialogs/EditedPages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -34,6 +36,18 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { markEdited(button); });
             continue;
+        }
+        // A table or list holds its input in its model. The list that a combo box pops up is
+        // a window of its own and holds no input of the page.
+        auto *view = qobject_cast<QAbstractItemView *>(field);
+        if (QAbstractItemModel *model = view ? view->model() : nullptr;
+            model && page->isAncestorOf(view)) {
+            // The model may outlive the view, so the page is what gets marked.
+            const auto markPage = [this, page] { markEdited(page); };
+            connect(model, &QAbstractItemModel::dataChanged, this, markPage);
+            connect(model, &QAbstractItemModel::rowsInserted, this, markPage);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, markPage);
+            connect(model, &QAbstractItemModel::rowsMoved, this, markPage);
         }
         const QMetaProperty property = field->metaObject()->userProperty();
         if (property.hasNotifySignal())
